The probe that the art steps borrow from the host hooks is handed back only when the steps run to a planned exit. If memory runs out in between, the probe is closed on the calling thread, and a host that closes probes on another thread never gets it back. Return it to the hooks on every way out. An exception from that return must no longer reach Resolve's callers. Also untangle the long media routine, so that the order of the art sources is easy to follow and the online film lookup exists once. Which picture wins must not change.

ResolveMedia does two jobs at once. It decides the order in which the sources of art are asked, and it contains the work of most of those sources. Between these it also carries a raw MediaProbePtr from the first probe to the end of the function. The order is what decides which picture wins, yet a maintainer has to read through the details of every step to see it.

The probe is where this layout does harm. HandBackProbe is called in two places: before the early return after TakeLibraryAlbum, and at the end of the function. Both are planned exits. Every step between them builds strings, so each can throw std::bad_alloc, and Resolve catches that exception and keeps the record as it is. On that path neither call to HandBackProbe is reached.

The probe does not leak in that case, because MediaProbePtr destroys what it holds. It is destroyed directly on the calling thread, however, and the hooks never hear of it. CloseProbe exists precisely so that a host may close the probe on another thread. A host that keeps count of the probes it has lent would be left with one that never returns.

Here is a concrete case. An audio record has the title "Live", an empty album, lookupFlags of 0x2 and probeMedia of 1. Resolve is called with albumFill 1 and onlineLookups 0, and the machine is connected. The host's ProbeMedia succeeds, and the probe's FillAlbum then throws std::bad_alloc. Under the present lines CloseProbe is called 0 times and Destroy runs during unwinding. Under the new lines CloseProbe is called once with the same probe, and only then does the catch block in Resolve run.

I tie the hand-back to scope with a small class, ProbeLoan, which owns the probe and whose destructor calls CloseProbe. The alternative is a try block around the steps that calls HandBackProbe and rethrows. That would add a third place to remember, and the next early return would need a fourth. With the loan, the early exit after TakeLibraryAlbum becomes a plain return.

A destructor brings one obligation with it. CloseProbe belongs to the host and may itself throw, for example while it queues the probe for another thread. An exception that leaves a destructor ends the program, so ProbeLoan catches everything there. CloseProbe takes its MediaProbePtr by value, so the call already owns the probe and nothing remains to be closed on our side.

This has an effect that a caller could notice. Today a std::bad_alloc from CloseProbe is swallowed by Resolve, while any other exception passes through to the caller. In the new code neither gets out of the loan. I think this is right, because the steps have finished with the record by then and a failed clean-up says nothing about the art. Callers such as the disc reader ignore any result of Resolve, since it returns void.

Opening the probe also moves into the loan. Today there are two calls to ProbeMedia with different handling: the first tests for success and a non-null probe, while the frame step resets the pointer after a failure. ProbeLoan::Open reuses an open probe, asks the hooks otherwise, resets after a failure and returns the pointer or null. The audio argument comes from the resource's kind. The frame step runs only for video, so it still passes 0 there.

The shared rule differs from the present one in a single corner. If a host returned a failure code and still filled in a probe, the first call would keep that probe today, whereas Open drops it. The probe's own contract pairs a probe with S_OK, so a correct host does not do this. A success without a probe still leaves the pointer null, and the frame step may still ask again, as it does now.

The online film lookup exists twice: once in ResolveMedia for anything that is neither audio nor a DVD folder, and once in the disc image case of Resolve. Both test the title and the connection, remember whether the record had art, call FindMovie and file the cover. I make this one function, LookUpMovie. A disc image titled "Up" without art and with onlineLookups 1 asks FindMovie for an image both before and after. With art already set, it asks without an image in both versions.

Two album steps become functions as well. FillAlbumFromProbe holds the part that lets the probe change the album, files the cover and restores the former album. It returns true when the probe was asked, and that takes the place of setting lookedUp inside the block. LookUpAlbumGaps holds the final lookup for a missing product code or picture. The short steps stay in ResolveMedia, because wrapping a few lines in another function would only hide them.

The order of the conditions needs care. IsConnectedToInternet may look at the machine's interfaces, so it has to remain the last test in each step's outer condition, behind the cheap ones there. For the album fill, ResolveMedia tests albumLookups and albumFill, and the function then tests the probe, the title and the connection. That is the sequence of today's single condition. The same holds for the final album lookup and for the film lookup, so the connection is asked exactly as often as before.

I also considered a class that holds the record, the switches, the probe and lookedUp, with one method per source. It would spare some parameters, but the steps would then communicate through shared members, and it would be harder to see what one step leaves for the next. Only the probe needs a lifetime of its own. The rest of this code consists of free functions that take the record, and the new ones fit in with them.

Tests should use fake hooks that count ProbeMedia and CloseProbe, and a fake probe whose FillAlbum throws std::bad_alloc. One CloseProbe per probe handed out is the expectation for the normal end, for the library album exit and for the throwing case. A further test should let CloseProbe itself throw and check that Resolve returns normally with the art path intact. For the frame step, a video with probeMedia 0 should still be opened once, and one that is already probed should not be opened a second time.

@@ -3,7 +3,8 @@
  * audio, video and movie sets ResolveMedia tries the sources in a fixed order, and later steps
  * look at the art path already set, so the order decides which picture wins. A lookup's result
  * arrives in coverArt, from which TakeMovieArt and TakeAlbumArt make a file in the art folder
- * unless one is there. One probe is shared by the steps and handed back to the hooks at the end.
+ * unless one is there. One probe is shared by the steps; the ProbeLoan that holds it gives it back
+ * to the hooks however the steps end.
  */
 #include "medialib/metadata/AlbumArt.h"
 
@@ -35,6 +36,45 @@
 constexpr DWORD kPictureKind = 5;
 // The lookups that an album's library container or online lookup may serve.
 constexpr DWORD kAlbumLookups = kLookupArt | kLookupProductCode;
+
+// The one probe that the steps share, on loan from the hooks. It goes back to them, which may
+// close it on another thread, when the loan goes out of scope: after the last step, on an early
+// return or while an exception passes.
+class ProbeLoan {
+public:
+    explicit ProbeLoan(MediaHostHooks* hooks) : hooks_(hooks) {}
+    ProbeLoan(const ProbeLoan&) = delete;
+    ProbeLoan& operator=(const ProbeLoan&) = delete;
+    ~ProbeLoan()
+    {
+        if (!probe_)
+            return;
+        try {
+            hooks_->CloseProbe(std::move(probe_));
+        } catch (...) {
+            // An exception that left a destructor would end the program. The call owned the probe
+            // by then, so nothing is left to close here.
+        }
+    }
+
+    // The probe of the resource's file, opened unless the loan already has one; null without
+    // hooks or when the file gives no probe.
+    MediaProbe* Open(const ResourceInfo& resource)
+    {
+        const int audio = resource.kind == kAudioKind ? 1 : 0;
+        // After a failure the pointer is reset so that nothing is asked of it.
+        if (!probe_ && hooks_ && FAILED(hooks_->ProbeMedia(audio, resource.path.c_str(), &probe_)))
+            probe_.reset();
+        return probe_.get();
+    }
+
+    // The probe when one is open, else null.
+    MediaProbe* Get() const { return probe_.get(); }
+
+private:
+    MediaHostHooks* hooks_;
+    MediaProbePtr probe_;
+};
 
 // Matches the path of the index file itself, such as "/films/Up/VIDEO_TS.IFO", and not that of a
 // folder.
@@ -121,25 +161,11 @@
     art.resolved = TRUE;
 }
 
-// The probe goes back to the hooks that opened it, which may close it on another thread.
-void HandBackProbe(MediaHostHooks* hooks, MediaProbePtr probe)
-{
-    if (probe)
-        hooks->CloseProbe(std::move(probe));
-}
-
-void ResolveMedia(MediaInfo* info, bool albumFill, bool onlineLookups, bool videoPicture, std::wstring_view artFolder)
-{
-    ResourceInfo& resource = info->resource;
-    ResourceInfo& art = info->artResource;
-    MediaHostHooks* hooks = GetMediaHostHooks();
-    const bool dvdFolder = IsDvdFolder(resource);
-    const bool audio = resource.kind == kAudioKind;
-
-    if (dvdFolder) {
-        if (hooks && hooks->FillFromLookup(info) && !info->coverArt.empty())
-            TakeMovieArt(info, artFolder);
-    } else if (resource.kind != kAudioKind && onlineLookups && !info->title.empty() && IsConnectedToInternet()) {
+// The online lookup of a film, shared by video files, movie sets and disc images.
+void LookUpMovie(MediaInfo* info, std::wstring_view artFolder)
+{
+    const ResourceInfo& art = info->artResource;
+    if (!info->title.empty() && IsConnectedToInternet()) {
         // A record with art still goes through the lookup for its other data, but keeps its
         // picture.
         const bool hadArt = !art.path.empty();
@@ -147,31 +173,14 @@
         if (!info->coverArt.empty() && !hadArt)
             TakeMovieArt(info, artFolder);
     }
-
-    MediaProbePtr probe;
-    // Only a single local file is probed: movie sets, DVD folders and network addresses drop out
-    // before the call. The last test covers a success that brings no probe.
-    if (hooks && info->probeMedia && !info->movieSet && !dvdFolder && !IsNetworkUrl(resource.path)
-        && SUCCEEDED(hooks->ProbeMedia(audio ? 1 : 0, resource.path.c_str(), &probe)) && probe)
-        CopyProbeReadouts(*probe, info);
-
-    const bool albumLookups = audio && (info->lookupFlags & kAlbumLookups) != 0;
-    // An album taken from the library ends the work, so no online step or frame follows; the probe
-    // has to be handed back on this exit as well.
-    if (albumLookups && !info->album.empty() && TakeLibraryAlbum(info)) {
-        HandBackProbe(hooks, std::move(probe));
-        return;
-    }
-    bool lookedUp = false;
-    // This step does not ask for lookupFlags: audio without a picture is enough. The cover is
-    // cleared first so that one left from before is not taken for this lookup's result, and
-    // lookedUp keeps the last step from asking again.
-    if (audio && art.path.empty() && onlineLookups && IsConnectedToInternet()) {
-        info->coverArt.clear();
-        LookUpAlbum(info, true, artFolder);
-        lookedUp = true;
-    }
-    if (albumLookups && albumFill && probe && !info->title.empty() && IsConnectedToInternet()) {
+}
+
+// The album's cover by way of the probe. True when the probe was asked, so that the last lookup
+// can be left out.
+bool FillAlbumFromProbe(MediaInfo* info, MediaProbe* probe, std::wstring_view artFolder)
+{
+    const ResourceInfo& art = info->artResource;
+    if (probe && !info->title.empty() && IsConnectedToInternet()) {
         // FillAlbum may put another album into the record. If "Live" becomes "Live 1999", the
         // cover is filed under "Live 1999" and then copied for "Live", because the record gets its
         // former album back below and its picture must be found under that name.
@@ -185,20 +194,16 @@
                 FolderArt::CopyAlbumArt(art.path, artFolder, formerAlbum, &info->artists);
         }
         info->album = formerAlbum;
-        lookedUp = true;
-    }
-    // A frame is the fallback for video that no earlier step gave a picture.
-    if (resource.kind == kVideoKind && (info->lookupFlags & kLookupArt) && art.path.empty() && videoPicture) {
-        // The probe opened above is reused; a record that was not probed there, for instance
-        // because probeMedia is unset, gets one now. After a failure the pointer is reset so that
-        // no frame is asked of it.
-        if (!probe && hooks && FAILED(hooks->ProbeMedia(0, resource.path.c_str(), &probe)))
-            probe.reset();
-        if (probe)
-            GrabVideoPicture(*probe, info);
-    }
-    if (albumLookups && !lookedUp && onlineLookups && !info->album.empty() && !info->artists.empty()
-        && IsConnectedToInternet()) {
+        return true;
+    }
+    return false;
+}
+
+// The online lookup for what an album's record still lacks of the things its flags ask for.
+void LookUpAlbumGaps(MediaInfo* info, std::wstring_view artFolder)
+{
+    const ResourceInfo& art = info->artResource;
+    if (!info->album.empty() && !info->artists.empty() && IsConnectedToInternet()) {
         // Each wish needs its flag and a gap in the record. With both flags set, a picture present
         // and no product code, wantCode alone is true and the lookup runs without asking for an
         // image.
@@ -207,7 +212,54 @@
         if (wantCode || wantArt)
             LookUpAlbum(info, wantArt, artFolder);
     }
-    HandBackProbe(hooks, std::move(probe));
+}
+
+// Asks the sources one after the other; the order here is the order of precedence.
+void ResolveMedia(MediaInfo* info, bool albumFill, bool onlineLookups, bool videoPicture, std::wstring_view artFolder)
+{
+    const ResourceInfo& resource = info->resource;
+    const ResourceInfo& art = info->artResource;
+    MediaHostHooks* hooks = GetMediaHostHooks();
+    const bool dvdFolder = IsDvdFolder(resource);
+    const bool audio = resource.kind == kAudioKind;
+
+    if (dvdFolder) {
+        if (hooks && hooks->FillFromLookup(info) && !info->coverArt.empty())
+            TakeMovieArt(info, artFolder);
+    } else if (!audio && onlineLookups) {
+        LookUpMovie(info, artFolder);
+    }
+
+    ProbeLoan loan(hooks);
+    // Only a single local file is probed: movie sets, DVD folders and network addresses drop out
+    // before the call.
+    if (info->probeMedia && !info->movieSet && !dvdFolder && !IsNetworkUrl(resource.path) && loan.Open(resource))
+        CopyProbeReadouts(*loan.Get(), info);
+
+    const bool albumLookups = audio && (info->lookupFlags & kAlbumLookups) != 0;
+    // An album taken from the library ends the work, so no online step or frame follows.
+    if (albumLookups && !info->album.empty() && TakeLibraryAlbum(info))
+        return;
+    bool lookedUp = false;
+    // This step does not ask for lookupFlags: audio without a picture is enough. The cover is
+    // cleared first so that one left from before is not taken for this lookup's result, and
+    // lookedUp keeps the last step from asking again.
+    if (audio && art.path.empty() && onlineLookups && IsConnectedToInternet()) {
+        info->coverArt.clear();
+        LookUpAlbum(info, true, artFolder);
+        lookedUp = true;
+    }
+    if (albumLookups && albumFill && FillAlbumFromProbe(info, loan.Get(), artFolder))
+        lookedUp = true;
+    // A frame is the fallback for video that no earlier step gave a picture.
+    if (resource.kind == kVideoKind && (info->lookupFlags & kLookupArt) && art.path.empty() && videoPicture) {
+        // The probe opened above is reused; a record that was not probed there, for instance
+        // because probeMedia is unset, gets one now.
+        if (MediaProbe* probe = loan.Open(resource))
+            GrabVideoPicture(*probe, info);
+    }
+    if (albumLookups && !lookedUp && onlineLookups)
+        LookUpAlbumGaps(info, artFolder);
 }
 
 void MeasurePicture(ResourceInfo& resource)
@@ -257,17 +309,13 @@
                 MeasurePicture(resource);
             break;
         case kDiscImageKind:
-            if (onlineLookups && !info->title.empty() && IsConnectedToInternet()) {
-                const bool hadArt = !info->artResource.path.empty();
-                AmazonLookup::FindMovie(info, !hadArt);
-                if (!info->coverArt.empty() && !hadArt)
-                    TakeMovieArt(info, artFolder);
-            }
+            if (onlineLookups)
+                LookUpMovie(info, artFolder);
             break;
         default:
             break;
         }
     } catch (const std::bad_alloc&) {
-        // The record keeps what was resolved so far.
-    }
-}
+        // The record keeps what was resolved so far; a probe that was open is back with the hooks.
+    }
+}
